The race panels and the day panels of the rank tally window are built by two long blocks in the constructor that do the same work. Each repeats the panel naming and stacking arithmetic, and each label spells out its vertical position as a pixel sum. This makes it hard to compare the two layouts or to adjust one safely. Describe both layouts in one readable form and build them in the same way. The window must stay as it is: object names, positions, sizes, fonts, alignment, colours, label order, and day panels hidden at the start.

The constructor of RankTallyWindow builds two sets of panels in the same area: three race panels with eight labels each, and five day panels with five labels each. Both loops derive a panel number from the index, ask entryPanel for a frame named "Panel" plus that number, and then fill an aggregate with a run of entryLabel calls. The only real differences are the number of panels, the first number, the list of labels and the hide at the end of the day loop.

The repetition has a cost. The stacking rule is written out twice, once with kContentH / 3 and once with kContentH / 5, and each divisor appears twice within its own call. The loop bound repeats the same count again. Someone who changes one of these numbers has to find the others, and nothing but the resulting picture would reveal a mismatch.

The labels are harder to read still. Each call passes the frame and the number n again, then a y such as 4 + 2 * kLine, then a width, and sometimes false or true followed by right. The facts that matter are the name, the x, the text line, the width and the two style switches, and they are buried among arguments that never vary within a panel. Since all vertical positions follow the form 4 + line * kLine, the line number alone is enough to describe them.

I therefore want the layouts as data. A small LabelSpec struct holds the name, x, line, width, and the right and blue flags, both false by default. Two constexpr arrays, kRaceLabels and kDayLabels, list the specs in exactly the order the constructor uses today. That order matters, because the existing comment says that fill pairs labels with a row's texts by it, and that KinLabel comes last although it stands on the third line. The comment moves to the race table, where the next person to touch the order will read it.

One function template, makePanels, then builds either set. It takes the pitch from the size of the panel array, so the divisor can no longer disagree with the number of panels. It walks the array, makes each frame six pixels shorter than the pitch, and creates the labels from the specs. A template is the natural fit because the two member arrays have different element types, with the same panel and labels members in each.

I considered keeping the two loops and only giving entryLabel a line number in place of y. That would tidy the sums but leave the naming and stacking duplicated, and the label lists would remain long calls. A common member function in the class is another option, but it would need a declaration in the header. Helpers local to this source file do the job without touching the class interface, and the template can deduce the element types without naming them.

A race example shows that the geometry holds. kContentTop is TallyWindow::kTop + 56, and kTop is 34, so the content starts at 90. For the second race panel, the present code has i = 1 and n = 2, and calls for the name Panel2, y = 90 + 112 = 202 and height 112 - 6 = 106. In makePanels the pitch is 336 / 3 = 112, and the second pass has n = 2 and y = 202, so the frame gets the same name, position and height. KinLabel2 today gets y = 4 + 2 * 22 = 48; with line 2 in its spec it gets 48 as well, still at x 244, 84 wide, right-aligned and blue.

The day panels exercise the integer division. Today the last one has i = 4 and n = 15, with y = 90 + 4 * 67 = 358 and height 67 - 6 = 61. The new pitch is 336 / 5, which is also 67 because both operands are int, and adding it four times to 90 again gives 358. I convert panels.size() to int before dividing, so the arithmetic stays signed as it is now. RanLabel15 sits on line 1, so its y is 26 both before and after.

The alignment needs a little care. entryLabel currently takes a whole Qt::Alignment whose default is left and vertically centred, and the constructor passes right and vertically centred for the figures. With a right flag, the function chooses AlignRight or AlignLeft and always adds AlignVCenter, which covers exactly the two combinations in use. The blue flag stays separate, because BanLabel is right-aligned but black.

A table brings one risk of its own: a spec list shorter than the panel's label array would leave null pointers behind, and a longer one would write past its end. Today a brace list that is too long fails to compile, and I do not want to lose that protection. A static_assert in makePanels compares the spec count with the size of the labels array, so a mismatch in either direction stops the build, which is stricter than the present aggregate initialisation.

The creation order of the widgets stays the same. The race set is made before the day set, each frame before its labels, and the labels in list order, so the child order under the window and under each panel does not move. The day panels are hidden right after their set is complete instead of one by one inside the loop. The constructor does nothing in between that depends on their visibility, so they still start hidden, and the comment explaining why stays with that line.

Nothing outside this source file has to change, since the constructor's signature and the members stay as they are. The existing check that page() returns 14 concerns the scroll bar, which I leave alone. A useful layout test would look up a few children by object name, such as KinLabel2 and RanLabel15, and compare their geometry and alignment with the values above. It could also check that Panel11 to Panel15 are hidden on a freshly constructed window. Such a test should pass both before and after this work, which is exactly what a refactoring needs to show.

@@ -23,9 +23,28 @@
 constexpr int kLeft = 8, kPanelW = 540, kContentTop = TallyWindow::kTop + 56, kContentH = 336;
 constexpr int kLine = 22;
 
-QFrame* entryPanel(QWidget* parent, const QString& name, int y, int h) {
+// A label's place in its entry panel (x and width in pixels, its text line from 0) and its look.
+struct LabelSpec {
+  const char* name;
+  int x, line, w;
+  bool right = false, blue = false;
+};
+
+// A race: rank and day, race number and name, the two figures, the first two horses.
+// This order, not the one on screen, is what fill pairs with a row's texts: KinLabel comes
+// last although it stands on the third line.
+constexpr std::array<LabelSpec, 8> kRaceLabels{{
+    {"TsukiLabel", 6, 0, 320}, {"NameLabel", 6, 1, 526}, {"ShikiLabel", 30, 2, 40}, {"BanLabel", 74, 2, 84, true},
+    {"ShuLabel", 200, 2, 40}, {"Bamei1Label", 30, 3, 230}, {"Bamei2Label", 270, 3, 230},
+    {"KinLabel", 244, 2, 84, true, true}}};
+// A day: rank and day, then the two figures.
+constexpr std::array<LabelSpec, 5> kDayLabels{{
+    {"TsukiLabel", 6, 0, 320}, {"ShikiLabel", 30, 1, 40}, {"BanLabel", 74, 1, 84, true},
+    {"GouLabel", 200, 1, 40}, {"RanLabel", 244, 1, 84, true, true}}};
+
+QFrame* entryPanel(QWidget* parent, int n, int y, int h) {
   auto* f = new QFrame(parent);
-  f->setObjectName(name);
+  f->setObjectName(QStringLiteral("Panel%1").arg(n));
   f->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   f->setGeometry(kLeft, y, kPanelW, h);
   paintBackground(f, Qt::white);
@@ -33,19 +52,33 @@
 }
 
 // A label of an entry panel: name + the panel's number, figure font, black or blue.
-QLabel* entryLabel(QFrame* panel, const char* name, int n, int x, int y, int w, bool blue = false,
-                   Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+QLabel* entryLabel(QFrame* panel, int n, const LabelSpec& spec) {
   auto* l = new QLabel(panel);
   // The object name joins name and number, e.g. TsukiLabel with 11 gives TsukiLabel11.
-  l->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(name)).arg(n));
+  l->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(spec.name)).arg(n));
   l->setTextFormat(Qt::PlainText);
   l->setFont(figureFont(kShukeiFigurePx));
-  l->setAlignment(align);
-  l->setGeometry(x, y, w, kLine - 2);
+  l->setAlignment((spec.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+  l->setGeometry(spec.x, 4 + spec.line * kLine, spec.w, kLine - 2);
   QPalette p = l->palette();
-  p.setColor(QPalette::WindowText, blue ? QColor(0, 0, 255) : QColor(Qt::black));
+  p.setColor(QPalette::WindowText, spec.blue ? QColor(0, 0, 255) : QColor(Qt::black));
   l->setPalette(p);
   return l;
+}
+
+// Makes one set of entry panels with their labels, numbered from `first` and stacked over the
+// content height.
+template <class Panels, std::size_t N>
+void makePanels(QWidget* parent, Panels& panels, int first, const std::array<LabelSpec, N>& specs) {
+  const int pitch = kContentH / static_cast<int>(panels.size());
+  int n = first, y = kContentTop;
+  for (auto& p : panels) {
+    static_assert(std::tuple_size<decltype(p.labels)>::value == N, "one spec per label");
+    p.panel = entryPanel(parent, n, y, pitch - 6);
+    for (std::size_t k = 0; k < N; ++k) p.labels[k] = entryLabel(p.panel, n, specs[k]);
+    ++n;
+    y += pitch;
+  }
 }
 
 }  // namespace
@@ -54,38 +87,11 @@
     : TallyWindow(tally::TallyKind::Rank, &SettingsRecord::rankRect, "RankShukeiForm", "Panel4", ds, settings, port,
                   parent) {
   makeHeading(kLeft, kPanelW);
-  const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-
-  // Three races: rank and day, race number and name, the two figures, the first two horses.
-  for (int i = 0; i < 3; ++i) {
-    const int n = i + 1;
-    QFrame* f =
-        entryPanel(this, QStringLiteral("Panel%1").arg(n), kContentTop + i * (kContentH / 3), kContentH / 3 - 6);
-    // This order, not the one on screen, is what fill pairs with a row's texts: KinLabel comes
-    // last although it stands on the third line.
-    race_[i] = {
-        f,
-        {entryLabel(f, "TsukiLabel", n, 6, 4, 320), entryLabel(f, "NameLabel", n, 6, 4 + kLine, 526),
-         entryLabel(f, "ShikiLabel", n, 30, 4 + 2 * kLine, 40),
-         entryLabel(f, "BanLabel", n, 74, 4 + 2 * kLine, 84, false, right),
-         entryLabel(f, "ShuLabel", n, 200, 4 + 2 * kLine, 40), entryLabel(f, "Bamei1Label", n, 30, 4 + 3 * kLine, 230),
-         entryLabel(f, "Bamei2Label", n, 270, 4 + 3 * kLine, 230),
-         entryLabel(f, "KinLabel", n, 244, 4 + 2 * kLine, 84, true, right)}};
-  }
-  // Five days: rank and day, then the two figures.
-  for (int i = 0; i < 5; ++i) {
-    // Day panels are numbered from 11 and start hidden, so the race panels show until a result
-    // chooses otherwise.
-    const int n = i + 11;
-    QFrame* f =
-        entryPanel(this, QStringLiteral("Panel%1").arg(n), kContentTop + i * (kContentH / 5), kContentH / 5 - 6);
-    day_[i] = {f,
-               {entryLabel(f, "TsukiLabel", n, 6, 4, 320), entryLabel(f, "ShikiLabel", n, 30, 4 + kLine, 40),
-                entryLabel(f, "BanLabel", n, 74, 4 + kLine, 84, false, right),
-                entryLabel(f, "GouLabel", n, 200, 4 + kLine, 40),
-                entryLabel(f, "RanLabel", n, 244, 4 + kLine, 84, true, right)}};
-    f->hide();
-  }
+  makePanels(this, race_, 1, kRaceLabels);
+  // Day panels are numbered from 11 and start hidden, so the race panels show until a result
+  // chooses otherwise.
+  makePanels(this, day_, 11, kDayLabels);
+  for (const DayLabels& d : day_) d.panel->hide();
 
   scrollBar_ = makeScrollBar(14, QRect(kLeft + kPanelW + 6, kContentTop, 16, kContentH - 6));
   // The range is set by showResult from the page count; each value change shows that page.
